The folder walk decides whether an entry can matter only after it has done the costly work. It enters folders whose path already holds an exclusion mark, although no file below them can pass the name tests, and a folder in there that cannot be listed ends the whole run. It also ends the run when a sub-folder disappears before it is listed. Folders that cannot give a file to search should neither cost a walk nor stop a run. A target folder that cannot be listed must still stop it, and the files found and their order stay as they are.

The loop in `next_file` takes one listing entry at a time and builds its `entry_path`. If the listing says the entry is a plain file, the name tests run at once. Otherwise `path_info` is asked first, and the path is judged by name only if the answer is a regular file. A folder never meets a name test at all: with `enter_sub_folders_` set and the folder not already on the walk path, it is opened and pushed on `levels_`.

That is the cause of the wasted work. `passes_name_tests` looks for a mark anywhere in the entry path, and the path of an entry begins with the path of its folder. Once a folder's path holds a mark, the path of everything below it holds the same mark. The walk still lists that whole subtree, and the name tests then refuse every file in it.

The cost is not only time. When `FolderListing::open` fails for a sub-folder, the walk returns `end_with(listing_failed(...))`, which is a fatal stop. An unreadable folder deep inside an excluded one therefore ends a run that would have taken nothing from it. The same happens to a sub-folder that is deleted between the `path_info` call and the open, although it no longer holds anything to search.

Take a run on `/data` on POSIX, where one of the marks is `/WapselSELECT`. Suppose `/data/WapselSELECT_old/private` exists and cannot be listed. Under the present lines `/data/WapselSELECT_old` is a folder, so it is entered. Then `private` is a folder, its open fails, and the walk ends with the listing stop. Under the new lines the path `/data/WapselSELECT_old` already holds the mark, so the entry is passed over before `path_info` is called, and the walk goes on with the next entry of `/data`.

I put the decision about one entry into a function of its own, `step_for`, which answers with a variant: pass over, enter a folder, or a file to open. The variant suits a file that already hands its read items on in that form. The gain is that the order of the questions can be read in one place: first what the path says, then what the file system says. The loop keeps only the stack.

Inside `step_for` the mark test comes first, because it rules out files and folders alike. The file type comes second, and it is weaker: a path without the type `txt` or `TXT` cannot be a text file, but it may still be a folder to enter. So it rules an entry out only when the listing calls it a plain file or when sub-folders are not entered. In that last case `path_info` is no longer asked about, say, a link called `notes.pdf`, whose answer could not have changed anything.

A folder may itself be called `reports.txt`. Its type passes, the listing does not call it a plain file, and `path_info` then says it is a folder, so it is entered just as it is today. For a regular file the remaining question is whether it is one of the run's result files. `step_for` asks `is_result_file` directly, since the kind and the name tests that `is_search_target` would repeat are already settled there.

The mark test needs to be usable on a folder's path, while `passes_name_tests` combines it with the file type. I split that function into `has_exclusion_mark` and `has_text_file_type`, and `passes_name_tests` becomes the two together. Its answer is the same for any path and style, because both halves are the present expressions unchanged. Duplicating the mark loop for folders would be shorter, but then two copies of the exclusion rule could drift apart.

The target folder needs the same rule, but with care. If its own path holds a mark, no entry can pass, so the walk may end without reading the listing. I still open the target first, and a failure there still gives the listing stop, because the user named that folder and should hear that it cannot be listed. A run on the target `WapselSELECT_old`, given without a separator before it, is not affected: the mark includes the separator, so that path does not hold it and its text files are found as now.

A vanished sub-folder cannot be recognised in advance, so the question comes after the failed open. The walk asks `path_info` once more and passes the entry over if it is no longer a folder. This is how `open` already treats a listed file that is gone. I prefer it to checking the error code, because codes differ between systems and `path_info` already means the same on both. A sub-folder that is still there but refuses to be listed remains a stop.

Two failures therefore stop being reported, and both are intended. One is any listing failure below a folder whose path holds a mark, including a long row of error entries there. The same holds for a marked target after its successful open. The other is the open of a sub-folder that has ceased to be one. Neither could have contributed a file, so the files handed on do not depend on them.

Skipping a marked folder cannot hide files reachable another way. The cycle test compares a folder's identity only with the folders currently in `levels_`, not with everything ever visited. If a link elsewhere leads to the same folder under a path without a mark, that path is judged on its own and entered as before. The cycle test itself keeps its meaning and still comes before the open.

I considered keeping the loop as it is and adding one mark test before the folder push. That would spare the subtree, but it would leave `path_info` ahead of the name tests and let the folder and file branches judge the same path separately. Since the path's answer is free and final for a marked entry, asking it first for all entries is the simpler rule.

A test should build a tree with a marked folder that holds a text file and an unlistable sub-folder, next to an ordinary folder with a text file, and expect only the ordinary file and no stop. An unlistable folder without a mark must still give the stop, and so must an unlistable target whose path holds a mark. A folder named `reports.txt` should still be entered. The vanished sub-folder depends on timing, so it is probably best left to review rather than to a test that races.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "scan/messages.hpp"
 #include "scan/open_ahead.hpp"
@@ -31,6 +33,24 @@
 bool is_result_file(const platform::FileIdentity& identity, const ScanContext& context) {
   return std::find(context.result_files.begin(), context.result_files.end(), identity) !=
          context.result_files.end();
+}
+
+// Whether an exclusion mark lies anywhere in `path`, byte exact. The path of an entry
+// begins with its folder's, so a mark in a folder's path keeps out all that is below it.
+bool has_exclusion_mark(std::string_view path, platform::PathStyle style) {
+  static const std::array<std::string, 5> posix_marks = exclusion_marks(platform::PathStyle::posix);
+  static const std::array<std::string, 5> windows_marks =
+      exclusion_marks(platform::PathStyle::windows);
+  const auto& marks = style == platform::PathStyle::windows ? windows_marks : posix_marks;
+  return std::any_of(marks.begin(), marks.end(), [path](const std::string& mark) {
+    return path.find(mark) != std::string_view::npos;
+  });
+}
+
+// Whether the file type is exactly "txt" or "TXT".
+bool has_text_file_type(std::string_view path, platform::PathStyle style) {
+  const std::optional<std::string_view> type = platform::file_type(path, style);
+  return type && (*type == "txt" || *type == "TXT");
 }
 
 platform::Error not_utf8() { return platform::Error{platform::Error::Kind::invalid_utf8}; }
@@ -57,8 +77,51 @@
   return TextBytes{&block, end_of_file};
 }
 
+// What the walk does with a listed entry: nothing, or go down into it, or hand it on as a
+// text file (a FileToOpen).
+struct PassOver {};
+struct EnterFolder {
+  std::string path;
+  platform::FileIdentity identity;
+};
+using WalkStep = std::variant<PassOver, EnterFolder, FileToOpen>;
+
+// A text file of a folder run. Its path is shown, in form I, with each invalid sequence as
+// U+FFFD.
+FileToOpen text_file_found(std::string entry_path, bool listed_as_file) {
+  std::string shown = platform::display_text(entry_path);
+  return FileToOpen{std::move(entry_path), {std::move(shown), true}, listed_as_file};
+}
+
+// The step for the entry at `entry_path`; `plain_file` is the listing's word that it is a
+// regular file. What the path alone rules out is passed over first, so that the file
+// system is asked only about entries that may still give a file.
+WalkStep step_for(std::string entry_path, bool plain_file, platform::PathStyle style,
+                  bool enter_sub_folders, const ScanContext& context) {
+  // File or folder: nothing at this path, or below it, is searched.
+  if (has_exclusion_mark(entry_path, style)) return PassOver{};
+  // Without the file type it can only be of use as a folder to enter.
+  const bool named_as_text = has_text_file_type(entry_path, style);
+  if (!named_as_text && (plain_file || !enter_sub_folders)) return PassOver{};
+  // A regular file by the listing's word: its identity is asked once it is open.
+  if (plain_file) return text_file_found(std::move(entry_path), true);
+
+  const platform::PathInfo info = platform::path_info(entry_path);
+  if (info.kind == PathKind::regular_file) {
+    if (!named_as_text || is_result_file(info.identity, context)) return PassOver{};
+    return text_file_found(std::move(entry_path), false);
+  }
+  // A folder may be named as a text file is: it is entered all the same.
+  if (info.kind == PathKind::folder && enter_sub_folders) {
+    return EnterFolder{std::move(entry_path), info.identity};
+  }
+  return PassOver{};
+}
+
 }  // namespace
 
+// A folder on the walk path, its listing under way. No exclusion mark lies in its path: a
+// folder with one is never walked.
 struct FileSource::Level {
   platform::FolderListing listing;
   std::string path;
@@ -178,7 +241,9 @@
 
 // The walk keeps an explicit stack, so that no tree depth can exhaust the call stack. A
 // folder already on the walk path (reached again through a link) is not entered: that is
-// a cycle, which would otherwise nest without end.
+// a cycle, which would otherwise nest without end. Nor is a folder with an exclusion mark
+// in its path: no file below it is searched, so it must neither cost a walk nor, where
+// something in it cannot be listed, end the run.
 std::optional<FileToOpen> FileSource::next_file() {
   const auto end_with = [this](std::optional<platform::Stop> stop) {
     if (stop) {
@@ -198,6 +263,9 @@
     started_ = true;
     platform::Result<platform::FolderListing> opened = platform::FolderListing::open(target_);
     if (!opened.ok()) return end_with(listing_failed(opened.error()));
+    // Opened even so, because a target that cannot be listed is a failure whatever its
+    // path; but no entry of a target with a mark in its path is searched, at any depth.
+    if (has_exclusion_mark(target_, platform::native_path_style())) return end_with(std::nullopt);
     levels_.push_back({std::move(opened.value()), target_, platform::path_info(target_).identity});
   }
   const platform::PathStyle style = platform::native_path_style();
@@ -214,29 +282,24 @@
       continue;
     }
     consecutive_errors_ = 0;
-    std::string entry_path = platform::join_entry_path(levels_.back().path, entry.name, style);
-    // Paths are shown, in form I, with each invalid sequence as U+FFFD.
-    if (entry.plain_file) {
-      // A regular file by the listing's word: its identity is asked once it is open.
-      if (!passes_name_tests(entry_path, style)) continue;
-      std::string shown = platform::display_text(entry_path);
-      return FileToOpen{std::move(entry_path), {std::move(shown), true}, true};
-    }
-    const platform::PathInfo info = platform::path_info(entry_path);
-    if (info.kind == PathKind::regular_file) {
-      if (!is_search_target(entry_path, info, *context_)) continue;
-      std::string shown = platform::display_text(entry_path);
-      return FileToOpen{std::move(entry_path), {std::move(shown), true}, false};
-    }
-    if (info.kind == PathKind::folder && enter_sub_folders_) {
-      const bool on_walk_path =
-          std::any_of(levels_.begin(), levels_.end(),
-                      [&info](const Level& level) { return level.identity == info.identity; });
-      if (on_walk_path) continue;
-      platform::Result<platform::FolderListing> opened = platform::FolderListing::open(entry_path);
-      if (!opened.ok()) return end_with(listing_failed(opened.error()));
-      levels_.push_back({std::move(opened.value()), std::move(entry_path), info.identity});
-    }
+    WalkStep step = step_for(platform::join_entry_path(levels_.back().path, entry.name, style),
+                             entry.plain_file, style, enter_sub_folders_, *context_);
+    if (FileToOpen* file = std::get_if<FileToOpen>(&step)) return std::move(*file);
+    EnterFolder* folder = std::get_if<EnterFolder>(&step);
+    if (folder == nullptr) continue;
+    const bool on_walk_path =
+        std::any_of(levels_.begin(), levels_.end(), [folder](const Level& level) {
+          return level.identity == folder->identity;
+        });
+    if (on_walk_path) continue;
+    platform::Result<platform::FolderListing> opened = platform::FolderListing::open(folder->path);
+    if (!opened.ok()) {
+      // One that is no folder any more has nothing to search: it is passed over, as a
+      // listed file that vanished is.
+      if (platform::path_info(folder->path).kind != PathKind::folder) continue;
+      return end_with(listing_failed(opened.error()));
+    }
+    levels_.push_back({std::move(opened.value()), std::move(folder->path), folder->identity});
   }
   return end_with(std::nullopt);
 }
@@ -252,15 +315,7 @@
 }
 
 bool passes_name_tests(std::string_view entry_path, platform::PathStyle style) {
-  static const std::array<std::string, 5> posix_marks = exclusion_marks(platform::PathStyle::posix);
-  static const std::array<std::string, 5> windows_marks =
-      exclusion_marks(platform::PathStyle::windows);
-  const auto& marks = style == platform::PathStyle::windows ? windows_marks : posix_marks;
-  for (const std::string& mark : marks) {
-    if (entry_path.find(mark) != std::string_view::npos) return false;
-  }
-  const std::optional<std::string_view> type = platform::file_type(entry_path, style);
-  return type && (*type == "txt" || *type == "TXT");
+  return !has_exclusion_mark(entry_path, style) && has_text_file_type(entry_path, style);
 }
 
 bool is_search_target(std::string_view entry_path, const platform::PathInfo& info,
